The error texts and the type names are tied to their keys only by position, and nothing checks that they fit. A lost comma between two error texts silently joins them and leaves the last key without its text. Swapped type names make VelstringNameOf return the wrong name without any complaint. Clients match on the error texts, so such a slip should not reach them. The build should stop with a clear message when the number of error texts does not fit the known keys, or when a type name is missing, surplus or out of order. Results at run time stay as they are.

Both lookups turn a key into an array index, so a key gets the right string only if the table has the right entries in the right order. For the type names, a comment says that the order must follow the enum, but the compiler does not enforce it. For the error texts, VelMessageOf takes its bound from the length of kArgsErrorTexts, so whatever length the table happens to have is accepted as correct.

The error texts are easy to break because C++ joins adjacent string literals. Suppose the comma after "the chunkSizes array on Transfer cannot be specified with Sparse serialization " is lost. The table then compiles with 15 entries, VelMessageOf returns the two last texts run together for key 14, and key 15 gets "<?unknown VelArgsErrorKey message?>". With the new static_assert, CountOf(kArgsErrorTexts) is 15 while VelArgsOrdinalRangeOnNewDrawer + 1 is 16, so the build stops and the message names the table.

The type names have a different weakness. VelstringNameOf checks the key against VelTypeKeyInt and VelTypeKeyOCSet, not against the table length. If "CSet" and "OCSet" change places, VelTypeKeyCSet, which is 6, reads index 5 and returns "OCSet". If one name goes missing, VelTypeKeyOCSet passes the check and reads index 6 of a table with only six entries. Here a count alone is not enough, because a swap leaves it unchanged.

I therefore store each type name next to its key in a small struct and let a constexpr function compare every stored key with its position. With the CSet and OCSet entries swapped, the entry at index 5 holds key 7 while VelTypeKeyInt + 5 is 6, so TypeKeysInOrder(0) is false and compilation fails. A second static_assert compares the number of entries with the span from VelTypeKeyInt to VelTypeKeyOCSet. The pairing also makes a wrong name easy to spot, since key and name stand on the same line.

I could search the table for the key at run time instead, which would make the order irrelevant. That would still let a missing name through until somebody asks for it, and it would add a loop to a plain index read. A check at compile time finds the mistake earlier and costs the lookups nothing. I write TypeKeysInOrder as a single recursive return expression because that form is valid from C++11 on, and I don't want this check to demand a newer language version.

For the error texts I check only the count. Pairing all sixteen texts with their keys would touch every entry of a table whose strings must stay letter for letter, and the likely slip is a lost comma or a surplus text, which the count catches. Two swapped error texts still compile, so their order remains a matter for tests. The assertion also names the last key explicitly. Whoever appends a key and its text has to update that name, and the failing build says so. A key appended without a text keeps getting the marker string, as it does now.

The comment in VelMessageOf says that an appended text widens the accepted range without a change there. That stays true of the bound itself, but a text without a matching key no longer builds, so the comment should point to the static_assert. The comment in VelstringNameOf needs a similar update, and the return statement now reads the name member at k - VelTypeKeyInt, which is the same index as k - 1. CountOf replaces the sizeof division, so the bound and the assertion use the same number.

No valid call gets a different answer: VelstringNameOf(VelTypeKeyInt) still reads index 0 and returns "Int", and a key of 8 still returns "<? bad VelTypeKey ?>". The existing tests already check error keys 0, 14 and 15, and the marker for 16 and -1. Run-time tests should pin the seven type names and the marker for type keys 0 and 8. The assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,12 @@
 #include "vel/core/VelTypeKey.h"
 
 namespace {
+// The number of entries in a table, as a constant that a static_assert can use.
+template <typename Entry, int N>
+constexpr int CountOf(const Entry (&)[N]) {
+    return N;
+}
+
 // The texts are kept letter for letter, odd spacing and the doubled "when when" included:
 // clients match on them.
 const char* const kArgsErrorTexts[] = {
@@ -32,27 +38,53 @@
     "the chunkSizes array on Transfer cannot be specified with Sparse serialization ",
     "SetDimOrdinalRange cannot be used on Transfer when a drawer is being created",
 };
+// A lost comma above would join two texts and shift the rest.  Name the new last key here when one
+// is appended.
+static_assert(CountOf(kArgsErrorTexts) == VelArgsOrdinalRangeOnNewDrawer + 1,
+              "kArgsErrorTexts needs exactly one text for each VelArgsErrorKey");
 
-// Entry k-1 is read for key k, so this order must follow the type key enum from VelTypeKeyInt to
-// VelTypeKeyOCSet.
-const char* const kTypeKeyNames[] = {"Int", "Double", "Float", "Bool", "CMember", "CSet", "OCSet"};
+struct TypeKeyName {
+    VelTypeKey key;
+    const char* name;
+};
+
+// The entry of a key is found by position, so this order must follow the type key enum from
+// VelTypeKeyInt to VelTypeKeyOCSet; the static_asserts below check it.
+constexpr TypeKeyName kTypeKeyNames[] = {
+    {VelTypeKeyInt, "Int"},
+    {VelTypeKeyDouble, "Double"},
+    {VelTypeKeyFloat, "Float"},
+    {VelTypeKeyBool, "Bool"},
+    {VelTypeKeyCMember, "CMember"},
+    {VelTypeKeyCSet, "CSet"},
+    {VelTypeKeyOCSet, "OCSet"},
+};
+
+// Whether the entries from index i on each stand at the position of their key.
+constexpr bool TypeKeysInOrder(int i) {
+    return i == CountOf(kTypeKeyNames) ||
+           (kTypeKeyNames[i].key == VelTypeKeyInt + i && TypeKeysInOrder(i + 1));
+}
+static_assert(CountOf(kTypeKeyNames) == VelTypeKeyOCSet - VelTypeKeyInt + 1,
+              "kTypeKeyNames needs exactly one name for each VelTypeKey");
+static_assert(TypeKeysInOrder(0), "kTypeKeyNames must follow the order of VelTypeKey");
 }  // namespace
 
 const char* VelMessageOf(VelArgsErrorKey key) {
     const int k = static_cast<int>(key);
-    // The bound comes from the table's own length, so a text appended above widens the accepted
-    // range without a change here.
-    if (k < 0 || k >= static_cast<int>(sizeof kArgsErrorTexts / sizeof kArgsErrorTexts[0]))
+    // The bound comes from the table's own length, which the static_assert under the table ties to
+    // the last key.
+    if (k < 0 || k >= CountOf(kArgsErrorTexts))
         return "<?unknown VelArgsErrorKey message?>";
     return kArgsErrorTexts[k];
 }
 
 const char* VelstringNameOf(VelTypeKey key) {
     const int k = static_cast<int>(key);
-    // Only keys from VelTypeKeyInt to VelTypeKeyOCSet pass, and the table below has one name for
-    // each of them.
+    // Only keys from VelTypeKeyInt to VelTypeKeyOCSet pass, and the static_asserts under the table
+    // make sure that each of them has its entry at the index read here.
     if (k < VelTypeKeyInt || k > VelTypeKeyOCSet) return "<? bad VelTypeKey ?>";
-    return kTypeKeyNames[k - 1];
+    return kTypeKeyNames[k - VelTypeKeyInt].name;
 }
 
 // The id's bits are taken as unsigned, so negative ids print in two's complement: 255 gives
